The tests for PCI folder names compare the fields of an accepted name, but they do not check that the name survives the way back. A device found through the SDK's bus and slot numbers has to be located again under the same folder name, so a mismatch would lead to the wrong device or to none. Please cover the return trip for each accepted name, both by formatting and through the SDK numbers. Please also cover the upper end of the domain range in both directions, and output buffers that just fit or just miss fitting a name.

For an accepted name, the table loop ends at `same_address(address, entry.address)`. That proves the parser fills the four fields correctly, but it says nothing about the opposite direction. `pci_address.h` promises more: an accepted name and its formatting agree, and the SDK's numbers lead back to the same folder. I want the tests to hold the code to that promise for the names the table already accepts.

The cheapest place for this is the accepted branch of the loop, because each row there already carries the expected text and the expected address. After the field comparison I format the parsed address and compare the result with `entry.name`. Then I fold the address with `sdk_bus_number` and `sdk_slot_number`, unfold it with `address_of_sdk_numbers`, and compare the result with `entry.address`. A second table with its own expected numbers would repeat the rows, and a newly accepted name could easily be missed there. With the check in the loop, a new accepted row gets the return trip for free.

Take `10000:e1:0a.3` as an example. Today the loop would only confirm domain 0x10000, bus 0xE1, device 0x0A and function 3. With the new lines, the formatter must also give back `10000:e1:0a.3`, so a formatter that cuts the domain to four digits or writes upper case fails. The numbers in between are 0x10000E1 for the bus and 0x6A for the slot, and unfolding them must restore the same four fields. I start `back` at nines, as the loop does for `address`, so a field left unwritten shows up.

The domain limit needs one more refused name. The comment explains why domain 0xffffff is left out, but a domain with seven digits fails for a different reason: 0x1000000 times 256 does not fit in 32 bits. If `1000000:03:00.0` were accepted, its bus number would wrap to 3, which is also the bus number of `0000:03:00.0`. The name has 15 characters, so it would even fit in a buffer of `PCI_ADDRESS_NAME_SIZE` bytes, and a length check based on that constant would not stop it. I add the row and extend the comment above the test, so that the reason stands beside the other one.

The reverse direction has the same limit. The refusals around the slot number 0x100 cover `SDK_ANY` in either number and a slot that is too large, but not a bus number that lies in the left-out domain without being the wildcard. An implementation that compares only with `SDK_ANY` would take 0xFFFFFF00 and return domain 0xFFFFFF, which the header excludes. I therefore expect 0xFFFFFF00 to be refused. On the other side of the limit, 0xFFFFFEFF with slot 0xFF must be accepted and must format as `fffffe:ff:1f.7`.

The last gap is the size argument of `format_pci_address`, which must make the call fail when the buffer is too small. The interesting sizes are the length of the name, which leaves no room for the terminating zero, and that length plus one. For `0000:03:00.0` these are 12 and 13 bytes, and for `fffffe:ff:1f.7` they are 14 and 15. I test three domain widths, because a check written for the usual four digits could pass on the first name and still go wrong on the longer ones.

I do not check what a refused call leaves in the buffer or in the address. The header makes no promise about either, and the loop already takes the same position for a refused parse. The refused size is always smaller than the real array, so even a faulty formatter that writes the terminator one byte too far stays inside `text`, and the test reports a clean failure.

All the new expectations follow from the contracts in `pci_address.h`, so the implementation should need no change. The functions involved are already declared there, and `std::string` supplies the name lengths, so no further include is needed. Anything that fails here would point to a real disagreement between the header and the code.

@@ -17,8 +17,9 @@
 namespace {
 
 // Each field is tried at its limit and just past it. The highest accepted domain is 0xFFFFFE: with
-// bus 0xff, domain 0xffffff would fold to 0xFFFFFFFF. The other refused rows each break one rule
-// of width, case, separators or length, so a looser parser fails on a named row.
+// bus 0xff, domain 0xffffff would fold to 0xFFFFFFFF. Domain 0x1000000 no longer fits above the
+// bus in 32 bits and would share its bus numbers with domain 0. The other refused rows each break
+// one rule of width, case, separators or length, so a looser parser fails on a named row.
 TEST(pci_address_names, only_the_kernels_own_form_parses) {
     struct name_case {
         const char *name;
@@ -36,6 +37,7 @@
         {"0000:0A:00.0", false, {}},   // the kernel writes lower case
         {"000:03:00.0", false, {}},
         {"00000:03:00.0", false, {}},
+        {"1000000:03:00.0", false, {}},
         {"0000:3:00.0", false, {}},
         {"0000:03:00.0 ", false, {}},
         {"0000:03:00.", false, {}},
@@ -54,6 +56,15 @@
         // the return value to go by.
         if (entry.parses) {
             EXPECT_TRUE(same_address(address, entry.address));
+            // An accepted name must be reachable again, by formatting its address and by way of
+            // the SDK's two numbers.
+            char name[PCI_ADDRESS_NAME_SIZE];
+            ASSERT_TRUE(format_pci_address(address, name, sizeof name));
+            EXPECT_STREQ(name, entry.name);
+            pci_address back{9, 9, 9, 9};
+            ASSERT_TRUE(address_of_sdk_numbers(sdk_bus_number(address), sdk_slot_number(address),
+                                               &back));
+            EXPECT_TRUE(same_address(back, entry.address));
         }
     }
 }
@@ -83,6 +94,30 @@
     EXPECT_FALSE(address_of_sdk_numbers(SDK_ANY, 0, &back));
     EXPECT_FALSE(address_of_sdk_numbers(0, SDK_ANY, &back));
     EXPECT_FALSE(address_of_sdk_numbers(0, 0x100, &back));
+
+    // The largest bus number that names a device is domain 0xfffffe with bus 0xff. The numbers
+    // above it belong to the left-out domain 0xffffff, so they are refused even where they differ
+    // from SDK_ANY.
+    ASSERT_TRUE(address_of_sdk_numbers(0xFFFFFEFF, 0xFF, &back));
+    ASSERT_TRUE(format_pci_address(back, name, sizeof name));
+    EXPECT_STREQ(name, "fffffe:ff:1f.7");
+    EXPECT_FALSE(address_of_sdk_numbers(0xFFFFFF00, 0, &back));
+}
+
+// A name needs one byte more than its characters, for the terminating zero. The three names have
+// domains of four, five and six digits, so a size check made for the usual width fails here.
+TEST(pci_address_names, formatting_needs_room_for_the_whole_name) {
+    const char *names[] = {"0000:03:00.0", "10000:e1:0a.3", "fffffe:ff:1f.7"};
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        pci_address address{};
+        ASSERT_TRUE(parse_pci_address(name, &address));
+        const size_t length = std::string(name).size();
+        char text[PCI_ADDRESS_NAME_SIZE];
+        EXPECT_FALSE(format_pci_address(address, text, length));
+        ASSERT_TRUE(format_pci_address(address, text, length + 1));
+        EXPECT_STREQ(text, name);
+    }
 }
 
 // The last pair is what tells numeric order from text order: as text "10000" sorts before "ffff",
